The ticker tests do not reliably check the tick that a command arms. When a command does not ask for a tick, the reading helper returns delay zero and tag 0, and tag 0 is also what a new ticker really uses. An empty command throws instead of failing a check. The tests of shared tags and of raised intervals never look at the delay that is armed afterwards. An unreadable tick should be a clear test failure with no invented values, and these tests should confirm the delay and tag of the ticks they arm.

The helper inspect runs a command, expects a TickRequestMsg, calls its Fn and reads the Tag of the resulting TickMsg. The tests rely on it for what the runtime would be asked to do, so whatever it returns on a bad command goes straight into their later checks. That is where the first weakness lies.

If the message is not a TickRequestMsg, inspect records a failure through EXPECT_NE and then returns an empty-braced Armed, which has delay zero and tag 0. The Ticker class starts with tag_ at 0, so tag 0 is a perfectly ordinary expected value. The other failure path, where the message is not a TickMsg, uses ~0ULL precisely because no step expects it. The two paths therefore disagree about whether a made-up tag may look real.

Take a command that yields some other message while the expected tag is 0 and the interval is 60 seconds. Today inspect returns delay zero and tag 0. EXPECT_EQ on the tag passes, the check against 60s passes, and only the check against 59s fails. The invented value is then pushed into armed, where a later row can deliver it as though it had been armed. The test does fail overall, but some of its checks agree with a tick that never existed, and the extra delay failure distracts from the cause.

The second weakness is the empty command. A Cmd is a std::function, and cmd() on an empty one throws std::bad_function_call. The table test is protected by its ASSERT_EQ on static_cast<bool>(cmd) and the if (cmd) around the call, but the test that reads seen is not. There, EXPECT_TRUE(handled) does not stop the test, so a Handle that refuses the tick and returns no command leads to an exception from inside the helper. I want a plain statement that there is no command.

I could give the missing request the ~0 tag as well, which would be the smallest correction. It would still leave a number standing for an absence, with a zero delay beside it that satisfies every upper bound. Returning std::optional<Armed> says directly that nothing could be read, and a caller cannot use a tag without first dealing with that. All the calls are in this file, so changing the helper's return type affects nothing else.

Inside inspect, each failure becomes an ADD_FAILURE with its own sentence followed by std::nullopt. There are three such cases: an empty command, a message that is not a tick request or that has no Fn, and a built message that is not a TickMsg. The Fn check belongs with the request, because Fn is also a std::function and calling an empty one would throw in the same way. On success the helper returns the same delay and tag as it does today.

The third weakness is about what the tests leave unread. The test with two tickers uses intervals of 15 and 60 seconds, feeds the tag of one ticker's tick to the other, and keeps only the .first of the pair that Handle returns. The command is thrown away. If first accepted the tick but armed nothing, or armed its next tick with the wrong delay or with tag 0 again, this test would pass.

That matters because the test exists to state that ticks carry no owner. The natural follow-up question is whose tick comes next, and the answer should be the accepting ticker's own: at most 15 seconds and more than 14, with tag 1. The other ticker should stand still at tag 0. I want both facts written down, and the two intervals already differ enough to tell the tickers apart.

The interval test has the same gap in another form. It compares Interval() with 1s for inputs 1, 0 and -5, and never starts any of those tickers. The ticker's header explains that a zero interval would keep the loop busy, and what keeps a loop busy is the delay in the request, not the accessor. For input 0, an implementation that reported 1s but armed a delay of zero passes today. With the armed delay checked as well, a delay of zero fails the requirement to be greater than 0s.

For those three inputs I check both Start and Restart, since each of them arms a tick. Start leaves the tag at 0 and Restart moves it to 1, so the expected tags also distinguish the two calls in a failure message. Neither call runs the action according to the header's description, so the empty action that the test already passes remains suitable. A SCOPED_TRACE with the requested seconds identifies the input at fault.

Checking a tag and two delay bounds in four tests calls for a shared check rather than more copies. I add expectArmed, which takes the command, the interval and the tag, makes the comparisons and returns what inspect read. The lower bound is the interval less one second. For 60s that gives over 59s and at most 60s, and for 1s it gives over 0s and at most 1s, which are exactly the bounds written out by hand today. No existing bound becomes looser.

I considered deriving the lower bound from measured elapsed time, which would tolerate a very slow machine. That would accept delays that are rejected now, and it would depend on which clock the production code reads, so it still has to be checked there before anyone relies on it. The one-second allowance is already the rule in these tests, and I keep it, with its explanation moved next to the shared comparison.

In the table test the returned optional needs an ASSERT_TRUE before its value goes into armed. Later rows refer to ticks by index, so skipping a push would shift the ticks behind it and produce misleading failures. Stopping at the first unreadable tick is the honest result. The two-ticker test needs the same assertion, because it delivers the tag it has just read. The other calls can ignore the return value, since the shared check has already recorded any failure.

The comment at the top of the file describes inspect, so it should also mention the shared check, and the comment on inspect must stop promising a zeroed Armed. The new signatures use std::optional, std::chrono::seconds and std::uint64_t, so I include their headers directly. The expected values follow from the header's contract and from what the tests already assert about tags and delays, so a correct ticker should satisfy all of them unchanged.

@@ -3,13 +3,17 @@
  * tag on by one and arms the next tick. Ticks of an older tag, and messages that are not ticks,
  * are left unhandled. Start arms a tick of the current tag without changing the tag, while Restart
  * moves the tag on without running the action. The helper inspect runs an armed command to read
- * the delay and tag the runtime would use, and the table test replays Start, Restart, tick and key
- * steps, checking the state after each one.
+ * the delay and tag the runtime would use, and expectArmed compares them with the interval and tag
+ * a ticker should have armed. The table test replays Start, Restart, tick and key steps, checking
+ * the state after each one.
  */
 #include "internal/ticker/ticker.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,17 +32,39 @@
 };
 
 // Runs the command once; it must yield a TickRequestMsg, whose Fn is then called with the current
-// time to build the tick message and read its Tag. A missing request gives a zeroed Armed, and a
-// message that is not a TickMsg gives the tag ~0, which no step expects.
-Armed inspect(const rt::Cmd& cmd) {
+// time to build the tick message and read its Tag. Anything else, an empty command included, fails
+// the test and gives no Armed, so that a made-up delay or tag never passes for a real one.
+std::optional<Armed> inspect(const rt::Cmd& cmd) {
+  if (!cmd) {
+    ADD_FAILURE() << "there is no command, so no tick is armed";
+    return std::nullopt;
+  }
   rt::Msg msg = cmd();
   const auto* req = rt::As<rt::TickRequestMsg>(msg);
-  EXPECT_NE(req, nullptr);
-  if (req == nullptr) return {};
+  if (req == nullptr || !req->Fn) {
+    ADD_FAILURE() << "the command does not ask for a tick";
+    return std::nullopt;
+  }
   rt::Msg tick = req->Fn(rt::Clock::now());
   const auto* t = rt::As<velko::TickMsg>(tick);
-  EXPECT_NE(t, nullptr);
-  return {req->Delay, t != nullptr ? t->Tag : ~0ULL};
+  if (t == nullptr) {
+    ADD_FAILURE() << "the tick request does not build a TickMsg";
+    return std::nullopt;
+  }
+  return Armed{req->Delay, t->Tag};
+}
+
+// Checks that the command arms a tick of this tag one interval from now, and gives what it read.
+std::optional<Armed> expectArmed(const rt::Cmd& cmd, std::chrono::seconds interval,
+                                 std::uint64_t tag) {
+  const std::optional<Armed> a = inspect(cmd);
+  if (!a) return std::nullopt;
+  EXPECT_EQ(a->tag, tag);
+  // The delay is at most the interval and less than a second short of it, so up to a second may
+  // pass between arming and this check.
+  EXPECT_LE(a->delay, rt::Clock::duration(interval));
+  EXPECT_GT(a->delay, rt::Clock::duration(interval - 1s));
+  return a;
 }
 
 enum class Op { Start, Restart, Deliver, Key };
@@ -99,13 +125,10 @@
     EXPECT_EQ(t.Tag(), s.tag);
     ASSERT_EQ(static_cast<bool>(cmd), s.arms);
     if (cmd) {
-      Armed a = inspect(cmd);
-      EXPECT_EQ(a.tag, s.tag);
-      // Each delay is at most the 60 second interval and over 59 seconds, so up to a second may
-      // pass between arming and this check.
-      EXPECT_LE(a.delay, rt::Clock::duration(60s));
-      EXPECT_GT(a.delay, rt::Clock::duration(59s));
-      armed.push_back(a);
+      const auto a = expectArmed(cmd, 60s, s.tag);
+      // Later rows name ticks by their place in armed, so an unreadable one ends the replay.
+      ASSERT_TRUE(a.has_value());
+      armed.push_back(*a);
     }
   }
 }
@@ -120,10 +143,7 @@
   auto [handled, cmd] = t.Handle(velko::TickMsg{rt::Clock::now(), 0});
   EXPECT_TRUE(handled);
   EXPECT_EQ(seen, 0U);
-  Armed a = inspect(cmd);
-  EXPECT_EQ(a.tag, 1U);
-  EXPECT_GT(a.delay, rt::Clock::duration(0s));
-  EXPECT_LE(a.delay, rt::Clock::duration(1s));
+  expectArmed(cmd, 1s, 1);
 }
 
 TEST(Ticker, AnyTickWithTheCurrentTagIsAccepted) {
@@ -132,17 +152,30 @@
   auto first = internal::ticker::New(15, [&] { ++a; });
   auto second = internal::ticker::New(60, [&] { ++b; });
   // Ticks carry no owner: the other ticker's tick of tag 0 counts as this one's.
-  Armed other = inspect(second.Start());
-  EXPECT_TRUE(first.Handle(velko::TickMsg{rt::Clock::now(), other.tag}).first);
+  const auto other = expectArmed(second.Start(), 60s, 0);
+  ASSERT_TRUE(other.has_value());
+  auto [handled, cmd] = first.Handle(velko::TickMsg{rt::Clock::now(), other->tag});
+  EXPECT_TRUE(handled);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
+  // The next tick is the accepting ticker's own, with its interval and its new tag, while the
+  // other ticker stands still.
+  expectArmed(cmd, 15s, 1);
+  EXPECT_EQ(first.Tag(), 1U);
+  EXPECT_EQ(second.Tag(), 0U);
 }
 
 TEST(Ticker, IntervalIsWholeSecondsAtLeastOne) {
-  EXPECT_EQ(internal::ticker::New(1, {}).Interval(), 1s);
   // Intervals of zero or below are raised to one second.
-  EXPECT_EQ(internal::ticker::New(0, {}).Interval(), 1s);
-  EXPECT_EQ(internal::ticker::New(-5, {}).Interval(), 1s);
+  for (const std::int64_t seconds : {1, 0, -5}) {
+    SCOPED_TRACE(seconds);
+    auto t = internal::ticker::New(seconds, {});
+    EXPECT_EQ(t.Interval(), 1s);
+    // The armed delay has to follow the raised interval too: a delay of zero would keep the loop
+    // busy whatever Interval reports.
+    expectArmed(t.Start(), 1s, 0);
+    expectArmed(t.Restart(), 1s, 1);
+  }
 }
 
 }  // namespace
